The map that `registarReciboQml` returns for an issued receipt gives the receipt's value, change and the customer's balance afterwards, but not which invoices it settled. A QML screen that wants to show this has only the printed slip's text to go by.

Please add a `faturas` list to a successful result, one entry per settled invoice, with `ref`, `d_doc`, `d_doc_txt`, `total`, `pendente_antes`, `pago`, `pendente` and `liquidada`. Keys shared with the open-invoice list should mean and look the same there. This lets the cashier confirm at once what was closed and what is still owed. Existing keys stay as they are.

The map built for QML after a receipt holds `numero_txt`, `valor`, `troco`, `saldo_depois` and `contribuinte`, followed by the printable text. Those are figures of the receipt as a whole. When a payment covers several invoices, or only part of one, none of these keys says how the money was spread. `saldo_depois` is the customer's whole debt, so it cannot show which invoice is still open either.

The data already exists. `ResultadoRecibo` has a `detalhe` list of `DetalheRecibo` records, each with the invoice's reference, date, total, the amount applied by this receipt and the amount left open. The gap is only in the conversion to a `QVariantMap`, which never passes that list on. I therefore add one conversion and no query.

A screen could call `faturasPendentesQml` again and compare the answer with what it showed before. I reject that because an invoice that is fully paid would simply be absent, and another station may have settled something in between, so the comparison would not describe this receipt. Parsing `texto` is worse, since that text is laid out for paper. `detalhe` is the receipt's own account of what it did, so it is the right source. On a terminal the result comes from the serving station through its JSON form, which probably carries `detalhe` too; that deserves a check, because an omitted list would show up as an empty `faturas`.

For the key names I follow the open-invoice map, so a QML delegate can bind to `ref`, `d_doc`, `d_doc_txt`, `total` and `pendente` in both lists. The display date is currently formatted inline in `faturasPendentesQml`: a valid `yyyy-MM-dd` text becomes `dd/MM/yyyy`, and anything else becomes an empty string. I move that rule into a small helper, `dataTxt`, and call it from both places, so the two lists cannot drift apart. `dVenc` stays a `QDate` where it is, because `vencida` compares it with today.

Three keys are new. `pago` is what this receipt applied, not everything ever paid on the invoice. `pendente_antes` is `pendente` plus `pago`, rounded with `arredondarCentimos` so that adding two doubles leaves no stray digits. I include it because `total` minus `pago` does not give `pendente` when the invoice was already partly settled, and a row with those three figures alone would look wrong. `liquidada` is true when `valorMaior(d.pendente, 0.0)` is false. That uses the program's money tolerance of 0.005, so one cent left open still counts as open, and QML does not have to compare a double with zero.

Take a receipt of 75.00 over two invoices. The first has a total of 100.00 with 60.00 still open and receives 45.00; the second has a total of 30.00, fully open, and receives 30.00. Today the map says `valor` 75.00 and nothing about either invoice. With the new list, the first entry has `pendente_antes` 60.00, `pago` 45.00, `pendente` 15.00 and `liquidada` false. The second has 30.00, 30.00, 0.00 and true. An invoice dated `2024-03-05` gets `d_doc_txt` `05/03/2024` in both lists, as the open-invoice list already gives today.

The entries keep the order of `detalhe`, so the screen sees them in the order the receipt recorded them. A refused receipt has no invoices to report. `faturas` is inserted beside `saldo_depois`, among the keys that describe an issued receipt, which are probably only reached after success. No existing key changes its name or value, so a screen that ignores the new one behaves as before.

A test should issue one receipt through `registarReciboQml` over two invoices, one settled in full and one in part after an earlier payment, and check every field of both entries. It should also check that the `pago` amounts add up to `valor`, that a refused call carries no `faturas`, and that `faturasPendentesQml` still gives an empty `d_doc_txt` for a date that cannot be read.

@@ -30,6 +30,13 @@
 QString ponto2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// A stored date ("yyyy-MM-dd") as the screens show it; empty when it is not one.
+QString dataTxt(const QString &data)
+{
+    const QDate d = QDate::fromString(data, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
 ResultadoRecibo recusa(const QString &erro)
@@ -320,6 +327,26 @@
     return r;
 }
 
+// The invoices a receipt settled, in its order, for the screens. The keys
+// shared with faturasPendentesQml mean the same there; "pago" is what this
+// receipt applied, "pendente_antes" what was open before it and "liquidada"
+// whether nothing is left open.
+QVariantList faturasLiquidadasQml(const QList<DetalheRecibo> &detalhe)
+{
+    QVariantList r;
+    for (const DetalheRecibo &d : detalhe) {
+        r.append(QVariantMap{{QStringLiteral("ref"), d.ref},
+                             {QStringLiteral("d_doc"), d.data},
+                             {QStringLiteral("d_doc_txt"), dataTxt(d.data)},
+                             {QStringLiteral("total"), d.total},
+                             {QStringLiteral("pendente_antes"), arredondarCentimos(d.pendente + d.pago)},
+                             {QStringLiteral("pago"), d.pago},
+                             {QStringLiteral("pendente"), d.pendente},
+                             {QStringLiteral("liquidada"), !valorMaior(d.pendente, 0.0)}});
+    }
+    return r;
+}
+
 } // namespace
 
 QList<FaturaPendente> DatabaseManager::faturasPendentes(const QString &contribuinte, bool *ok)
@@ -368,13 +395,11 @@
     QVariantList r;
     const QList<FaturaPendente> faturas = faturasPendentes(contribuinte);
     for (const FaturaPendente &f : faturas) {
-        const QDate dDoc = QDate::fromString(f.d_doc, QStringLiteral("yyyy-MM-dd"));
         const QDate dVenc = QDate::fromString(f.d_venc, QStringLiteral("yyyy-MM-dd"));
         r.append(QVariantMap{{QStringLiteral("doc_id"), f.doc_id},
                              {QStringLiteral("ref"), f.ref},
                              {QStringLiteral("d_doc"), f.d_doc},
-                             {QStringLiteral("d_doc_txt"), dDoc.isValid() ? dDoc.toString(QStringLiteral("dd/MM/yyyy"))
-                                                                          : QString()},
+                             {QStringLiteral("d_doc_txt"), dataTxt(f.d_doc)},
                              {QStringLiteral("d_venc"), f.d_venc},
                              {QStringLiteral("vencida"), dVenc.isValid() && dVenc < hoje},
                              {QStringLiteral("total"), f.total},
@@ -461,6 +486,7 @@
     out.insert(QStringLiteral("valor"), r.valor);
     out.insert(QStringLiteral("troco"), r.troco);
     out.insert(QStringLiteral("saldo_depois"), r.saldo_depois);
+    out.insert(QStringLiteral("faturas"), faturasLiquidadasQml(r.detalhe));
     out.insert(QStringLiteral("contribuinte"), r.contribuinte);
     out.insert(QStringLiteral("texto"), textoTalaoRecibo(r, operador_nome));
     out.insert(QStringLiteral("qr"), qr);
